The image slider spells out its horizontal and vertical cases separately wherever geometry matters: placing the thumb, measuring the travel, drawing the groove and ticks, and following the mouse. The two versions follow the same rules with the coordinates swapped and the vertical one counted from the bottom, so a change to one is easily forgotten in the other. Please have the geometry written once for both directions, with the real differences between them stated in a single place. Nothing may change for users or callers: same pixels, thumb rectangles, positions, values and events.

The geometry of this control is written twice. `ThumbRect` has one return for a vertical slider and another for a horizontal one, `Rebuild` branches on `vertical_` for the centre, the travel, the tick count, the groove loop and the tick loop, and both `OnLeftDown` and `OnMotion` choose between two formulas for the mouse. Each pair expresses the same rule, but I have to compare the two halves term by term to see that.

When I do compare them, the real differences are few. The first is which client coordinate runs along the travel: y for a vertical slider, x for a horizontal one. The second is the end from which a position counts, because a vertical slider has its maximum at the top while client y grows downwards. The last two are plain numbers: 10 or 40 tick intervals, and a tick that starts 3 or 4 pixels away from the light line of the groove.

The cost lies in upkeep. A different travel, for instance, has to agree with the thumb rectangle, the ticks and the pointer formula, and today that means keeping two versions of each in step. A slip in one direction leaves the other looking right, so it is easy to miss.

I therefore want a small value type, `Axis`, in the anonymous namespace, constructed from `vertical_` where it is needed. `Along` and `Across` pick the matching part of a pair given as x and y, or as width and height. `At` goes the other way and turns a place along and across into a `wxPoint`. `Offset` converts between a position and a distance from the left or top end.

`Offset` deserves its own function because the reversal is what the present code hides best. It appears as `pixrange_ - pos_` in `ThumbRect`, as `halfh + pixrange_ - at` for the ticks and as `half + pixrange_ - p.y` for a press. All three are `range - value`, with half a thumb added or taken away. Since that reversal is its own inverse, one function serves both for drawing a position and for reading one from the pointer.

I considered making these private member functions of `ImageSlider`, which would save passing `vertical_`. That would need new declarations in the class header, and nothing outside this source file has any use for them. Two subclasses, one per direction, would be worse: callers construct `ImageSlider` directly and choose the direction through the style argument, so that constructor has to keep working as it is.

The groove and the ticks become two local functions, `DrawGroove` and `DrawTicks`. In terms of along and across, the two groove branches are identical: light at the centre, dark at the centre plus one. The tick branches differ only in the gap and in the reversal. `SetPixel` takes a `wxPoint` so that it accepts the result of `At` directly, and its bounds test stays the same, which matters because the dark pixels and the longer ticks may fall outside a very small image.

Two details of the ticks must survive. The dark pixel goes at y + 1 or x + 1, which is always one further in client coordinates, so it must not be reversed along with the position. The integer division also has to happen on the position before the reversal. With a range of 83 and k = 5 of 10, the division gives 41, and the vertical tick lands at 9 + 83 - 41 = 51. Dividing the distance from the top instead would give 9 + 41 = 50, one pixel higher. `DrawTicks` divides first and then calls `Offset`.

As a concrete vertical case I take a client area of 20 by 102 and a thumb of 17 by 18. The present lines give `halfh` 9, `centre_` 10 and `pixrange_` 102 - 1 - 9 - 9 = 83. With `pos_` at 50, `ThumbRect` returns x = 10 - 8 = 2 and y = 83 - 50 = 33. In the new lines `Along(17, 18) / 2` is 9, `Across(20, 102) / 2` is 10, and the range is again 83. `Offset(50, 83)` is 33, the across value is 10 - 17 / 2 = 2, and `At(33, 2)` is the point (2, 33).

The mouse works out the same way on that slider. A press at y = 40 gives 9 + 83 - 40 = 52 today, and `Offset(40 - 9, 83)` is 83 - 31 = 52 as well. That is 2 away from the thumb at 50, which is within the half thumb of 9, so the thumb is grabbed and does not jump. Dragging up to y = 30 gives 50 + 40 - 30 = 60 today. The new expression gives 50 + 53 - 43, which is also 60.

In `OnMotion` I subtract one `Offset` from another, although the range cancels out. The alternative is to negate the movement for a vertical slider, but that would bring back a second statement of which way positions grow. Because both calls use the same `pixrange_`, the result does not depend on the range, even if the slider is resized during a drag.

For a horizontal slider of 300 by 20 with the same thumb, half of 17 is 8, so the range is 300 - 1 - 8 - 8 = 283. The tick at k = 1 has a position of 283 / 40 = 7 and is drawn at x = 8 + 7 = 15, starting at y = 10 - 4 = 6. `Offset` returns 7 unchanged here and `At(15, 6)` is (15, 6), so the pixel is the same. A press at x = 100 gives 92 in both forms.

The squeezed case needs no special treatment. If the client area is shorter than the thumb, `std::max` still holds the range at 0, each tick has position 0, and `Offset(0, 0)` is 0 in both directions. All the ticks then fall at half a thumb, as they do now. The order of drawing also stays the same, groove first and then ticks by rising k, which matters once neighbouring ticks overlap on a short slider.

Tests should pin the observable geometry for both directions: `PixelRange`, `ThumbRect` at the two ends and at a middle position, and `ThumbPosition` after a press and after a drag. The vertical 20 by 102 and horizontal 300 by 20 sizes are good choices, since the program's own windows use them. For the drawing, comparing the rendered background before and after at those two sizes would confirm that no pixel moves, and a middle tick on a vertical slider with an odd range is the most telling one to look at.

@@ -13,6 +13,30 @@
 
 constexpr int kVerticalTicks = 10;    // intervals: 11 ticks
 constexpr int kHorizontalTicks = 40;  // intervals: 41 ticks
+// Pixels from the groove's light line to the nearest pixel of a tick.
+constexpr int kVerticalTickGap = 3;
+constexpr int kHorizontalTickGap = 4;
+
+// A slider's direction: everything in which the two kinds of slider differ. The drawing
+// and the mouse handling work with client coordinates along the thumb's travel and
+// across it, and so are written once for both kinds.
+struct Axis {
+  bool vertical;
+
+  // The part of a point (x, y) or a size (width, height) along the travel or across it.
+  int Along(int x, int y) const { return vertical ? y : x; }
+  int Across(int x, int y) const { return vertical ? x : y; }
+  // The client point at a place along the travel and across it.
+  wxPoint At(int along, int across) const {
+    return vertical ? wxPoint(across, along) : wxPoint(along, across);
+  }
+  // Turns a position on a travel of that range into its distance from the left or top
+  // end, and such a distance into a position: a vertical slider's maximum is at the top.
+  int Offset(int value, int range) const { return vertical ? range - value : value; }
+
+  int Ticks() const { return vertical ? kVerticalTicks : kHorizontalTicks; }
+  int TickGap() const { return vertical ? kVerticalTickGap : kHorizontalTickGap; }
+};
 
 // The picture faded halfway into the colour, for the disabled look.
 wxImage Faded(const wxImage& image, const wxColour& into) {
@@ -21,9 +45,38 @@
   return BlendImage(back, image, half, 0, 0);
 }
 
-void SetPixel(wxImage& image, int x, int y, const wxColour& c) {
-  if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight())
-    image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+void SetPixel(wxImage& image, const wxPoint& at, const wxColour& c) {
+  if (at.x >= 0 && at.y >= 0 && at.x < image.GetWidth() && at.y < image.GetHeight())
+    image.SetRGB(at.x, at.y, c.Red(), c.Green(), c.Blue());
+}
+
+// The groove is a light line along the centre, from start to the far end, with a dark
+// line one pixel to its right (vertical) or below it (horizontal).
+void DrawGroove(wxImage& image, const Axis& axis, int start, int centre,
+                const ColourSet& colours) {
+  const int end = axis.Along(image.GetWidth(), image.GetHeight());
+  for (int along = start; along < end; ++along) {
+    SetPixel(image, axis.At(along, centre), colours.light.colour);
+    SetPixel(image, axis.At(along, centre + 1), colours.dark.colour);
+  }
+}
+
+// The ticks stand left of the groove (vertical) or above it (horizontal), spread over the
+// range from start on; each is a light line with a dark one beside it, the two end ticks
+// longer.
+void DrawTicks(wxImage& image, const Axis& axis, int start, int range, int centre,
+               const ColourSet& colours) {
+  const int ticks = axis.Ticks();
+  for (int k = 0; k <= ticks; ++k) {
+    const int pos = static_cast<int>(static_cast<int64_t>(range) * k / ticks);
+    const int along = start + axis.Offset(pos, range);
+    const int len = (k == 0 || k == ticks) ? 5 : 3;
+    for (int i = 0; i < len; ++i) {
+      const int across = centre - axis.TickGap() - i;
+      SetPixel(image, axis.At(along, across), colours.light.colour);
+      SetPixel(image, axis.At(along + 1, across), colours.dark.colour);
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +122,10 @@
 }
 
 wxRect ImageSlider::ThumbRect() const {
-  if (vertical_) return wxRect(centre_ - thumbw_ / 2, pixrange_ - pos_, thumbw_, thumbh_);
-  return wxRect(pos_, centre_ - thumbh_ / 2, thumbw_, thumbh_);
+  const Axis axis{vertical_};
+  const int along = axis.Offset(pos_, pixrange_);
+  const int across = centre_ - axis.Across(thumbw_, thumbh_) / 2;
+  return wxRect(axis.At(along, across), wxSize(thumbw_, thumbh_));
 }
 
 // Value and position convert in 64 bits; a travel of 0 pixels (a slider squeezed to less
@@ -97,41 +152,15 @@
   thumb_ = wxBitmap(thumb);
   thumboff_ = wxBitmap(Faded(thumb, medium));
 
-  const int halfw = thumbw_ / 2, halfh = thumbh_ / 2;
-  centre_ = vertical_ ? w / 2 : h / 2;
-  pixrange_ = std::max(0, vertical_ ? h - 1 - halfh - halfh : w - 1 - halfw - halfw);
-
-  // The groove is a light line along the centre, from half a thumb in to the far end,
-  // with a dark line one pixel to its right (vertical) or below it (horizontal); each
-  // tick is a light line with a dark one beside it, the two end ticks longer.
+  const Axis axis{vertical_};
+  const int half = axis.Along(thumbw_, thumbh_) / 2;
+  centre_ = axis.Across(w, h) / 2;
+  pixrange_ = std::max(0, axis.Along(w, h) - 1 - half - half);
+
+  // The groove and the ticks start half a thumb in, where the thumb's middle can reach.
   wxImage back = FillImage(w, h, medium);
-  const wxColour& light = colours.light.colour;
-  const wxColour& dark = colours.dark.colour;
-  const int ticks = vertical_ ? kVerticalTicks : kHorizontalTicks;
-  for (int t = vertical_ ? halfh : halfw; t < (vertical_ ? h : w); ++t) {
-    if (vertical_) {
-      SetPixel(back, centre_, t, light);
-      SetPixel(back, centre_ + 1, t, dark);
-    } else {
-      SetPixel(back, t, centre_, light);
-      SetPixel(back, t, centre_ + 1, dark);
-    }
-  }
-  for (int k = 0; k <= ticks; ++k) {
-    const int at = static_cast<int>(static_cast<int64_t>(pixrange_) * k / ticks);
-    const int len = (k == 0 || k == ticks) ? 5 : 3;
-    for (int i = 0; i < len; ++i) {
-      if (vertical_) {  // left of the groove; the maximum is at the top
-        int y = halfh + pixrange_ - at, x = centre_ - 3 - i;
-        SetPixel(back, x, y, light);
-        SetPixel(back, x, y + 1, dark);
-      } else {  // above the groove
-        int x = halfw + at, y = centre_ - 4 - i;
-        SetPixel(back, x, y, light);
-        SetPixel(back, x + 1, y, dark);
-      }
-    }
-  }
+  DrawGroove(back, axis, half, centre_, colours);
+  DrawTicks(back, axis, half, pixrange_, centre_, colours);
   background_ = wxBitmap(back);
   backgroundoff_ = wxBitmap(Faded(back, medium));
   pos_ = PositionFromValue(value_);
@@ -155,8 +184,9 @@
   if (!IsEnabled() || dragging_) return;
   const int oldpos = pos_;
   const wxPoint p = event.GetPosition();
-  const int half = vertical_ ? thumbh_ / 2 : thumbw_ / 2;
-  const int pointed = Clamp(vertical_ ? half + pixrange_ - p.y : p.x - half);
+  const Axis axis{vertical_};
+  const int half = axis.Along(thumbw_, thumbh_) / 2;
+  const int pointed = Clamp(axis.Offset(axis.Along(p.x, p.y) - half, pixrange_));
   // Far from the thumb the thumb jumps to the pointer; on it, the user grabbed it.
   if (std::abs(pointed - pos_) > half) pos_ = pointed;
   click_ = p;
@@ -176,7 +206,10 @@
   if (!dragging_ || !event.LeftIsDown()) return;
   const int oldpos = pos_;
   const wxPoint p = event.GetPosition();
-  pos_ = Clamp(startpos_ + (vertical_ ? click_.y - p.y : p.x - click_.x));
+  const Axis axis{vertical_};
+  const int from = axis.Offset(axis.Along(click_.x, click_.y), pixrange_);
+  const int to = axis.Offset(axis.Along(p.x, p.y), pixrange_);
+  pos_ = Clamp(startpos_ + to - from);
   Moved(oldpos);
 }
 
